The tests of the planetary finder and the moon alarm mostly follow the path where everything is agreed to. Nothing presses the finder's button a second time to stop tracking, and nothing tries a start that the guards refuse or that the pane says has failed. On the alarm side, switching off again, typing a zero or emptying the minutes field, and a denied permission are all untested. Please cover these cases as a user meets them: by mouse and keyboard, checking what is shown, stored and told. A regression there would leave a panel claiming something untrue.

The finder test picks Saturn, presses the start button, and checks that the button shows stop and the label reads "Tracking Saturn". After the screenshot it goes straight on to the row's scroll offset. The button is a toggle, yet its second direction is never pressed. The pane's own tracking state is not checked at this point either, so the test trusts the panel's display alone.

The smallest honest way to cover stopping is to continue from the state that test has already reached. I first check that paneTracking is true, because otherwise a later false could simply be its initial value. Then I press the same button and expect paneTracking to be false, showsStop() to be false and the label to have left "Tracking Saturn". I do not pin the exact label after stopping. The model's header does not say what it is, and the point here is only that the panel no longer claims to track.

Stopping before the scroll offset is set should be harmless to the rest of that test. The offset of 60 is written after the second press, so whatever the panel redraws on stopping happens earlier. The screenshot is also taken before the stop, so it still shows the tracking state that its name promises.

A start can also come to nothing, and it can do so in two different places. PlanetaryFinderGuards holds checks that the panel passes before it asks the pane, and onStartTracking returns false when tracking did not start. These differ in one observable way: whether the pane was asked at all. I therefore count the calls to onStartTracking instead of recording only a flag. With both guards refusing, a click on Saturn and a press of start must leave asked at 0. With agreeing guards and a callback that returns false, the same two clicks must bring asked to 1. In both cases the button must still show play.

I considered refusing one guard at a time. That would say more about which guard protects which step, but the interface does not promise that split, so such a test could fix a detail that nobody has decided. Refusing both keeps to what the header states. A local lambda runs the same clicks for both cases, so the guards are the only difference between them. The opening comment says that the guards agree to everything, and that stops being true, so its wording has to follow.

On the alarm side, the existing test types "4a5" over the old 12 and finds "45" in the field and 45 in the preferences. It stops at good input. MoonAlarmModel promises to store only a positive whole number of minutes, and there are two easy ways to leave the field without one. Selecting all and typing "0" gives a digit that is not a valid lead time, and selecting all and pressing Backspace gives no number. After each, the stored value must still be 45. If a zero were stored by mistake, the first check would read 0 and fail, whereas today nothing notices. I check only the preference and not the field's text, because whether the field displays the zero is a separate question.

The switch in that same test is on by then, so one more click covers turning it off. I expect isOn() to be false and the enabled preference to read false. I use valueOr(false) there because an absent key also means off, according to the comment beside kEnabledKey. The check still has force, since the test has just switched the alarm on, and a click that failed to change the store would most likely leave true behind. These steps come after the "moon_alarm_on" screenshot, so the picture keeps the state it is named for, and before the channel reset.

The denied permission needs its own test, because it starts from a different platform answer. The case without a native alarm side is tested separately, and MoonAlarmRefusal keeps unavailable and permissionDenied apart. I install a handler on the permissions channel that answers success(false): the channel exists, and the answer is no. After one click the switch must be off and the enabled key must not exist, since the model's header says that nothing is stored without the permission.

The user must also be told. StatusLineRecorder collects the messages while ServiceMessages puts the notices into words. I check that something was shown, and that it is not "Moon alarms are not available on this computer", which would be false on a platform that does have alarms. I leave the actual wording unpinned, as I would only be guessing at it.

The moon alarm keeps process-wide state, so the denied test resets the channels and MoonAlarm before it starts and again when it finishes. Without the final reset, its refusing handler would answer for any later test that did not reset the channels itself. All these checks describe behaviour that the interfaces already promise, so they should hold with the program as it stands.

@@ -23,7 +23,7 @@
 namespace {
 
 // Runs the two panels on their own, without a camera pane behind them. The finder gets callbacks
-// that record the chosen planet and the tracking state, guards that agree to everything, and a
+// that record what it asks of the pane, guards that agree unless the test has them refuse, and a
 // PageStorage that carries its scroll offset from one view to the next. The moon alarm works on
 // process-wide preferences, native channels and its own static state, so its tests use temporary
 // preferences and reset what they touch. The planet drawings are checked by counting lit pixels in
@@ -56,6 +56,12 @@
         EXPECT_TRUE(view.startStopButton()->showsStop());
         EXPECT_EQ(view.statusLabel()->text(), "Tracking Saturn");
         saveShot("pane", &view, "planetary_finder_tracking");
+        // The same button stops: the pane is told, and the panel no longer claims to track.
+        EXPECT_TRUE(paneTracking);
+        QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
+        EXPECT_FALSE(paneTracking);
+        EXPECT_FALSE(view.startStopButton()->showsStop());
+        EXPECT_NE(view.statusLabel()->text(), "Tracking Saturn");
         // The seven buttons do not fit in 200 px: the row scrolls, and the offset outlives the panel.
         view.planetRow()->horizontalScrollBar()->setValue(60);
         // A scroll bar clamps what it is given: had the row fitted, the 60 would have become 0 and
@@ -72,6 +78,32 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(reopened.planetRow()->horizontalScrollBar()->value(), 60);
     EXPECT_EQ(otherPane.planetRow()->horizontalScrollBar()->value(), 0);
+}
+
+// A start can come to nothing in two places: the guards refuse and the pane is never asked, or the
+// pane is asked and answers that tracking did not start. The button shows play after both.
+TEST(PlanetaryViewTest, AStartThatIsRefusedOrFailsLeavesTheButtonOnPlay) {
+    int asked = 0;
+    PlanetaryFinderInputs inputs;
+    inputs.onPlanetChosen = [](TrackedObject) {};
+    inputs.onStartTracking = [&] {
+        ++asked;
+        return false;
+    };
+    inputs.onStopTracking = [] {};
+    const auto pressStart = [&](const PlanetaryFinderGuards& guards) {
+        PlanetaryView view(inputs, guards, std::make_shared<PageStorage>());
+        view.resize(200, 220);
+        view.show();
+        QTest::mouseClick(view.planetButton("Saturn"), Qt::LeftButton);
+        QTest::mouseClick(view.startStopButton(), Qt::LeftButton);
+        EXPECT_FALSE(view.startStopButton()->showsStop());
+    };
+    const auto refuse = [](const QString&) { return false; };
+    pressStart({refuse, refuse});
+    EXPECT_EQ(asked, 0) << "a refused start reached the pane";
+    pressStart(allowingGuards());
+    EXPECT_EQ(asked, 1);
 }
 
 // Jupiter's numbers: the box's centre is at x = 20, so a radius of 13.44 reaches left to 6.56.
@@ -134,8 +166,41 @@
     // Stored while typing: neither Enter nor a change of focus comes before this read.
     EXPECT_EQ(Preferences::instance().getInt(MoonAlarm::kLeadTimeKey).value, 45);
     saveShot("pane", &view, "moon_alarm_on");
+    // Neither a zero nor an empty field is a lead time: the last good one stays stored.
+    view.leadTimeField()->selectAll();
+    QTest::keyClicks(view.leadTimeField(), "0");
+    EXPECT_EQ(Preferences::instance().getInt(MoonAlarm::kLeadTimeKey).value, 45);
+    view.leadTimeField()->selectAll();
+    QTest::keyClick(view.leadTimeField(), Qt::Key_Backspace);
+    EXPECT_EQ(Preferences::instance().getInt(MoonAlarm::kLeadTimeKey).value, 45);
+    // A second click turns the alarm off again, in the view and in the store.
+    QTest::mouseClick(view.switchTile(), Qt::LeftButton);
+    EXPECT_FALSE(view.switchTile()->isOn());
+    EXPECT_EQ(Preferences::instance().getBool(MoonAlarm::kEnabledKey).valueOr(false), false);
     // The handler is process-wide and would otherwise answer for later tests too.
     NativeChannels::resetForTests();
+}
+
+// Here the platform answers, but the answer is no: the user is told something other than that the
+// computer has no alarms.
+TEST(MoonAlarmViewTest, ADeniedPermissionIsToldAndLeavesTheSwitchOff) {
+    TemporaryPreferences prefs;
+    NativeChannels::resetForTests();
+    MoonAlarm::resetForTests();
+    NativeChannels::instance().setMethodCallHandler(MoonAlarm::kPermissionsChannel,
+                                                    [](const MethodCall&) { return MethodResult::success(false); });
+    StatusLineRecorder status;
+    ServiceMessages messages;
+    MoonAlarmView view;
+    view.resize(360, 140);
+    view.show();
+    QTest::mouseClick(view.switchTile(), Qt::LeftButton);
+    EXPECT_FALSE(view.switchTile()->isOn());
+    EXPECT_FALSE(Preferences::instance().contains(MoonAlarm::kEnabledKey));
+    EXPECT_FALSE(status.texts().isEmpty());
+    EXPECT_FALSE(status.texts().contains(QStringLiteral("Moon alarms are not available on this computer")));
+    NativeChannels::resetForTests();
+    MoonAlarm::resetForTests();
 }
 
 // A desktop has no native alarm side: the switch says so and stays off, and the reason is logged once
